Some geometry tests clean up correctly only while everything passes. The release test decides whether to delete its part from the answer the case expects, so a wrong answer can free a part the design still holds, or leak one it never took. The components made for the drop and turning tests have no owner until the design takes them. The two tests that replace global hooks restore them only if the body runs to that line. A regression should appear as its own failed check, without memory damage, leaked parts or altered hooks in later tests. Existing checks must stay.

The clearest fault is in the release test. After it has compared `design->ContainsPart(part)` with `c.answer == 9`, it runs `if (c.answer != 9) delete part;`. The value `c.answer` is what the case expects, not what `OnMouseUp` did. While the two agree the line is right, but the test exists for the day they do not.

Take a case whose `c.answer` is 2, and suppose a regression makes the program drop the part into the design. `ContainsPart` is then true, the `EXPECT_EQ` reports the mismatch, and the loop goes on because `EXPECT_EQ` is not fatal. The present condition, 2 != 9, is true, so the test deletes a part that the design still holds. Unless the destructor of `CPart` unlinks the part from its group, which I would have to check, the design later walks or frees memory that is already gone.

The opposite mismatch is milder but also wrong. With `c.answer` equal to 9 and a program that does not drop the part, the condition 9 != 9 is false, so nobody deletes the part and it leaks. In a run under a memory checker, that leak is a second complaint next to the real one.

The cure is to ask the design. With `if (!design->ContainsPart(part)) delete part;`, the first example finds the part in the design and leaves it there, and the second finds it missing and deletes it. When the program answers as expected the decision is the same as today, because the check just above ties `ContainsPart` to `c.answer == 9`. The line stays before `Ctx().drag = {};`, so the order of the cleanup does not change either.

The component tests have a related weakness. They create a `CTestConductance` with `new`, attach it to the design and move it into place, and from then on only a raw pointer knows about it. It gets an owner when the design accepts it. If the body is left before that, for instance through a fatal assertion that the component can be dropped, or if the drop quietly fails to add it, the component is lost.

A plain `std::unique_ptr` is the obvious tool, but it fits badly here. It would need a `release()` at the moment of the drop, and the test would again be declaring that the design took the part instead of finding out. If the drop did not add the part, it would leak after all. So I prefer a small guard, `LoosePart`, which remembers the design and the part and puts the same `ContainsPart` question when its scope ends.

The guard sits beside the existing raw pointer and does not replace it. That keeps the rest of each test as it is: calls such as `c->AttachToCircuit(design.get())` and `MoveFirstFarEndTo(*c, {200, 200})` need no change. The guard takes a `CPart*`, which is enough because the destructor of `CPart` is virtual. I delete its copy operations, since two guards for one loose part would delete it twice.

The lifetime of the design matters, because the guard calls into it from its destructor. In the `DragTest` tests the design is a member of the fixture, so it outlives every local of the body, provided the body does not reset it while a guard is alive. I state that requirement in the comment of the class. For the release loop I do not need the guard: the part is deleted at the end of the iteration, and the corrected condition is enough.

The hooks are the third place where cleanup depends on a smooth run. Both hook tests copy the global hooks into `saved`, install a lambda, run several checks and assign `saved` back. The checks in between are `EXPECT_` macros, so a failed check does not skip the restore. An exception thrown by one of the calls does skip it, and since GoogleTest by default catches exceptions from a test body and carries on, the next tests in the same process would run with the lambda of this one.

That matters most for `groupBoxLocked`, whose lambda casts its argument to `GroupBoxPart*` without a check. If it stayed installed and a later test asked about another kind of group box, the cast would be wrong and the read of `locked` undefined. The `probeTarget` lambda is less dangerous, as it only looks up a map, but it would still give later tests a different program from the one they expect.

A small template, `HooksRestorer`, handles both hook types: it copies the hooks when it is constructed and assigns the copy back in its destructor. I put it in an inner block around the checks instead of letting it live to the end of the test. Today the hooks are restored before `design.reset()`, and a restorer at function scope would reverse that, so the design would be torn down with the test's lambda still installed. The block keeps the present order.

Since the component tests now rely on `LoosePart`, its rule deserves a test of its own. A `CountedBox` increments a counter when it is destroyed. A box that is never given to the design must leave the counter at 1 when the guard's scope ends. A second box is added with `design->AddChild` inside the guard's scope, so the counter must still be 1 afterwards, and `ContainsPart` must be true.

That test has one trap. The counter is a local variable, while the design normally dies after the body, so the destructor of the held box would write to a variable that no longer exists. I therefore reset the design inside the test, after the guard's scope has closed, and expect the counter to be 2. This also confirms that the design deletes the box that the guard left alone. Resetting the pointer again during teardown does nothing.

No expectation is removed or loosened, and the checks in the hook tests keep their values and their order. While the program behaves as the tests expect, the same parts are deleted and the same hooks are restored as now. The difference appears only when something goes wrong: the failure is then the check that found it, and later tests start from sound memory and the usual hooks.

@@ -22,6 +22,37 @@
 #include "support/core/test_parts.h"
 
 namespace {
+
+// --- Cleaning up, also after a check that fails ---
+
+// Puts a set of hooks back as it was, however the scope is left.
+template <class Hooks>
+class HooksRestorer {
+public:
+    explicit HooksRestorer(Hooks& hooks) : hooks_(hooks), saved_(hooks) {}
+    ~HooksRestorer() { hooks_ = saved_; }
+
+private:
+    Hooks& hooks_;
+    Hooks saved_;
+};
+
+// A part that a test made and may hand to a design. When the scope ends the
+// part is deleted unless the design holds it by then: what the program did
+// decides, not what the test expected. The design must outlive the scope.
+class LoosePart {
+public:
+    LoosePart(const CCircuit* design, CPart* part) : design_(design), part_(part) {}
+    ~LoosePart() {
+        if (!design_->ContainsPart(part_)) delete part_;
+    }
+    LoosePart(const LoosePart&) = delete;
+    LoosePart& operator=(const LoosePart&) = delete;
+
+private:
+    const CCircuit* design_;
+    CPart* part_;
+};
 
 // --- Orientation arithmetic ---
 
@@ -282,16 +313,19 @@
     int count = -1;
     EXPECT_EQ(target->FindAttachedPart(false, 0, 0, count, nullptr), nullptr);  // no probe kind yet
     EXPECT_EQ(count, 0);
-    CircuitPartHooks saved = GetCircuitPartHooks();
-    GetCircuitPartHooks().probeTarget = [](CPart* probe) { return targets.count(probe) ? targets[probe] : nullptr; };
-    target->SetCircuit(design.get());
-    EXPECT_NE(target->FindAttachedPart(false, 0, 0, count, nullptr), nullptr);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(target->FindAttachedPart(true, 0, 0, count, nullptr), onRect);
-    EXPECT_EQ(count, 1);
-    target->FindAttachedPart(false, 0, 0, count, onRect);
-    EXPECT_EQ(count, 1);
-    GetCircuitPartHooks() = saved;
+    {
+        const HooksRestorer<CircuitPartHooks> restorer(GetCircuitPartHooks());
+        GetCircuitPartHooks().probeTarget = [](CPart* probe) {
+            return targets.count(probe) ? targets[probe] : nullptr;
+        };
+        target->SetCircuit(design.get());
+        EXPECT_NE(target->FindAttachedPart(false, 0, 0, count, nullptr), nullptr);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(target->FindAttachedPart(true, 0, 0, count, nullptr), onRect);
+        EXPECT_EQ(count, 1);
+        target->FindAttachedPart(false, 0, 0, count, onRect);
+        EXPECT_EQ(count, 1);
+    }
     design.reset();
     ResetCoreContext();
 }
@@ -303,14 +337,15 @@
     auto* inside = new PartInDesign(CRect(50, 50, 60, 60));
     design->AddChild(box);
     design->AddChild(inside);
-    PartKindHooks saved = GetPartKindHooks();
-    GetPartKindHooks().groupBoxLocked = [](CPart* b) { return static_cast<GroupBoxPart*>(b)->locked; };
-    EXPECT_EQ(inside->FindLockedGroupBox(), nullptr);  // not marked as lying in a locked box
-    inside->options |= kPartInLockedGroupBox;
-    EXPECT_EQ(inside->FindLockedGroupBox(), box);
-    box->locked = false;
-    EXPECT_EQ(inside->FindLockedGroupBox(), nullptr);
-    GetPartKindHooks() = saved;
+    {
+        const HooksRestorer<PartKindHooks> restorer(GetPartKindHooks());
+        GetPartKindHooks().groupBoxLocked = [](CPart* b) { return static_cast<GroupBoxPart*>(b)->locked; };
+        EXPECT_EQ(inside->FindLockedGroupBox(), nullptr);  // not marked as lying in a locked box
+        inside->options |= kPartInLockedGroupBox;
+        EXPECT_EQ(inside->FindLockedGroupBox(), box);
+        box->locked = false;
+        EXPECT_EQ(inside->FindLockedGroupBox(), nullptr);
+    }
     design.reset();
     ResetCoreContext();
 }
@@ -386,7 +421,9 @@
         EXPECT_EQ(Ctx().drag.dragging, c.answer == 3);
         EXPECT_EQ(Ctx().drag.sprite != nullptr, c.answer == 3);
         EXPECT_EQ(design->ContainsPart(part), c.answer == 9);
-        if (c.answer != 9) delete part;
+        // Whether the design took the part decides, not the expected answer:
+        // a wrong answer must not free a part the design holds.
+        if (!design->ContainsPart(part)) delete part;
         Ctx().drag = {};
     }
 }
@@ -414,9 +451,35 @@
     }
 }
 
+// Counts the boxes that were destroyed.
+class CountedBox : public Box {
+public:
+    explicit CountedBox(int* destroyed) : Box(CRect(100, 100, 120, 120)), destroyed_(destroyed) {}
+    ~CountedBox() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST_F(DragTest, ALoosePartIsDeletedUnlessTheDesignHoldsIt) {
+    int destroyed = 0;
+    { const LoosePart loose(design.get(), new CountedBox(&destroyed)); }
+    EXPECT_EQ(destroyed, 1);
+    auto* held = new CountedBox(&destroyed);
+    {
+        const LoosePart loose(design.get(), held);
+        design->AddChild(held);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(design->ContainsPart(held));
+    design.reset();  // here, while the counter still exists
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(DragTest, ComponentDropJoinsAFreeWireEndAndRefusesAWiresMiddle) {
     // A wire whose lower end is free where the top terminal will end.
     auto* c = new CTestConductance;
+    const LoosePart looseC(design.get(), c);
     c->AttachToCircuit(design.get());
     MoveFirstFarEndTo(*c, {200, 200});
     CWire* w = AddTestWire(*design, {200, 200}, {200, 160}, design->AllocateNode());
@@ -438,6 +501,7 @@
     // A second one whose terminal would lie across a wire's middle.
     CWire* across = AddTestWire(*design, {380, 190}, {420, 190}, design->AllocateNode());
     auto* d = new CTestConductance;
+    const LoosePart looseD(design.get(), d);
     d->AttachToCircuit(design.get());
     MoveFirstFarEndTo(*d, {400, 180});
     EXPECT_FALSE(d->CanDropHere(design.get()));
@@ -497,6 +561,7 @@
 
 TEST_F(DragTest, TurningAConnectedComponentLetsGoOfItsWires) {
     auto* c = new CTestConductance;
+    const LoosePart looseC(design.get(), c);
     c->AttachToCircuit(design.get());
     MoveFirstFarEndTo(*c, {200, 200});
     CWire* w = AddTestWire(*design, {200, 200}, {200, 160}, design->AllocateNode());
